Rework how the two number prompts, inputNumber() and inputNumberOrDefault(), ask for their answer. Today each has its own retry loop, and the one that lets Enter keep the value also handles ended input itself, although the shared attempt code handles it too. A single attempt reads the number, writes the notice and records that input ended, so the rules for asking again are spread over several functions. Both prompts should follow one common course, with retrying, the notice and the record of ended input each decided in one place. Results, output and consumed input must stay as they are.

Both prompts promise almost the same thing: read a whole number, answer a bad one with the notice, ask again, and return false once input has ended. The one real difference is that inputNumberOrDefault() returns true with value untouched when Enter alone comes next. The present code does not show that the difference is so small. inputNumber() has a while loop with an assignment in its condition and an empty body, while inputNumberOrDefault() has an endless loop that peeks, makes an attempt and translates the result.

Ended input shows the cost most clearly. attemptNumber() calls endedAtPrompt() when readNumber() reports kEnded, and inputNumberOrDefault() calls it again in its own peek() branch. The helper records the fact and always returns false. One caller uses that false as its result, and the other throws it away and returns Attempt::kEnded instead. A third way of asking would have to know which of these two patterns to follow. Forgetting the record would be a quiet mistake, because the prompt would still return false, but endedAtPrompt() on ProgramInput would not say that the menu entry was cut short.

The cause is that attemptNumber() does two jobs. It finds out how one attempt went, and it also acts on the outcome by writing the notice or recording the end of input. Its callers then look at the same Attempt value a second time to decide whether to go on. I want an attempt to report only, and one loop to act on the report. The complaint is the exception: it belongs to a number that was read and refused, and only the attempt knows that this is what happened, since a failed read is also reported as kRefused.

So I introduce askNumber(), which both public functions call. It switches over the three outcomes: an answered attempt returns true, a refused one gets showNotice() and another turn, and an ended one calls noteEndedAtPrompt() and returns false. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth outcome ever appears. The helper endedAtPrompt() then has no work left and goes away.

The difference between the prompts becomes an argument, the enum EnterAlone, with kPassedOver for inputNumber() and kKeepsValue for inputNumberOrDefault(). A bool would work too, but a bare true at the end of an argument list that already holds value, accept and complain says nothing to a reader. The check itself moves to the start of attemptNumber(), before the candidate is read, because it has to happen on every turn and not only on the first. After a refused number, Enter must still be able to keep the value.

I also rename kAccepted to kAnswered. With the Enter check inside the attempt, success covers two cases: a number that was accepted, and a value that stays because the user pressed Enter. In the second case nothing has been accepted in the sense of the Accept callback, so the old name would mislead.

Another way would be to leave the two loops and only move the record of ended input into each of them. That makes attemptNumber() purer, but it keeps two places that have to remember the record. I could also build inputNumberOrDefault() on top of inputNumber(), peeking once and then delegating. That would be wrong, because inputNumber() loops on its own after a refusal, and Enter on the second turn would then be passed over as white space instead of keeping the value.

Take inputNumberOrDefault() with value 9, an accept that rejects 0, and the input "0\n\n". In the present lines, peek() returns '0', attemptNumber() reads the candidate 0, accept refuses it, complain runs if it is given, and the notice follows. showNotice() presumably drops the rest of that line, so the next peek() returns '\n' and the function returns true with value still 9. In the new lines the first attempt returns kRefused after the complaint, askNumber() writes the notice, and the second attempt returns kAnswered at the '\n'. The result is again true with value 9, the complaint still comes before the notice, and the second line end stays pending.

With the same value 9 and no input at all, peek() returns EOF. Today the function returns endedAtPrompt(), which records the end and gives false. Afterwards the attempt returns kEnded, and askNumber() records the end and gives false, without a notice. I could let EOF fall through to readNumber(), which is documented to report kEnded when input ends before anything but white space. I keep the explicit check nevertheless, so that ended input is not asked for another read. For inputNumber() there must be no peek(), so its attempt goes straight to readNumber() as before.

A line of blanks needs care, because it looks like an empty answer but is not treated as one. peek() returns a blank there, not '\n', so the attempt goes on to readNumber(), which passes over white space, line ends included, and waits for a number. The header promises that the value is kept only when Enter alone comes next, so I leave this as it is and keep the comment that says so beside the check.

A little else has to follow. The comment at the top describes a prompt as repeated attempts, and it should now say that both prompts share askNumber() and that an attempt only reports. The comment on attemptNumber() claims that a refused number gets the notice there, which stops being true. I also include <cstdio> directly, since the comparison with EOF relies on that macro and should not depend on what <iostream> happens to bring in. Neither public signature changes, so callers need no adjustment.

Tests should pin the behaviour at the public functions, using replaceProgramInput() to supply the bytes. Useful cases are a refused number followed by Enter, Enter with LF and with CR LF, a blank line followed by a number, and a failed read followed by a good number in both prompts. Ended input deserves its own cases: at the first turn and after a refusal, each prompt should return false, leave value alone, write no further notice and make programInput().endedAtPrompt() true. Checking consumed() as well would show that a prompt never takes in more than it does today.

@@ -1,10 +1,12 @@
 /*
- * Serves the number prompts, the notice and the pause from one shared ProgramInput. A number
- * prompt repeats single attempts until one is accepted or input ends, and the unread rest of an
- * accepted number's line stays pending until discardInput() drops it.
+ * Serves the number prompts, the notice and the pause from one shared ProgramInput. Both number
+ * prompts run through askNumber(), which repeats single attempts until one is answered or input
+ * ends; an attempt only reports how it went. The unread rest of an accepted number's line stays
+ * pending until discardInput() drops it.
  */
 #include "input.h"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -25,12 +27,6 @@
 std::unique_ptr<ProgramInput>& inputSlot() {
     static std::unique_ptr<ProgramInput> input = std::make_unique<ProgramInput>(readStandardInput);
     return input;
-}
-
-// The result of a number prompt that found input ended.
-bool endedAtPrompt() {
-    programInput().noteEndedAtPrompt();
-    return false;
 }
 
 } // namespace
@@ -65,54 +61,67 @@
 
 namespace {
 
-enum class Attempt { kAccepted, kRefused, kEnded };
+// What Enter alone means to a number prompt: white space like any other, or that value stays.
+enum class EnterAlone { kPassedOver, kKeepsValue };
 
-// One attempt at a number: an accepted number goes into value; a failed read,
-// or a number that accept rejects (after its complaint), gets the notice.
-Attempt attemptNumber(int& value, const Accept& accept, const Complain& complain) {
+// How one attempt went; after kAnswered, value holds the answer to the prompt.
+enum class Attempt { kAnswered, kRefused, kEnded };
+
+// One attempt at a number: an accepted number goes into value; a failed read, or a number that
+// accept rejects (after its complaint), is refused. The notice is left to askNumber().
+Attempt attemptNumber(int& value, const Accept& accept, const Complain& complain, EnterAlone enterAlone) {
+    if (enterAlone == EnterAlone::kKeepsValue) {
+        const int next = programInput().lines().peek();
+        if (next == EOF) {
+            return Attempt::kEnded;
+        }
+        // peek() reports CR LF as '\n' too, so Enter is recognised with either line end.
+        if (next == '\n') {
+            return Attempt::kAnswered;
+        }
+        // A line of blanks gets here, and readNumber() skips past its end to wait for a number.
+    }
     // Reading into a copy keeps value intact on refusal: with value 9 and a refused 0, it stays 9.
     int candidate = value;
     const LineInput::NumberRead outcome = programInput().lines().readNumber(candidate);
     if (outcome == LineInput::NumberRead::kEnded) {
-        endedAtPrompt();
         return Attempt::kEnded;
     }
     if (outcome == LineInput::NumberRead::kRead) {
         if (!accept || accept(candidate)) {
             value = candidate;
-            return Attempt::kAccepted;
+            return Attempt::kAnswered;
         }
         if (complain) {
             complain();
         }
     }
-    showNotice();
     return Attempt::kRefused;
+}
+
+// The course of every number prompt: attempts until one is answered (true) or input ends (false).
+// Only here does a refused attempt get the notice, and ended input get noted.
+bool askNumber(int& value, const Accept& accept, const Complain& complain, EnterAlone enterAlone) {
+    for (;;) {
+        switch (attemptNumber(value, accept, complain, enterAlone)) {
+        case Attempt::kAnswered:
+            return true;
+        case Attempt::kRefused:
+            showNotice();
+            break;
+        case Attempt::kEnded:
+            programInput().noteEndedAtPrompt();
+            return false;
+        }
+    }
 }
 
 } // namespace
 
 bool inputNumber(int& value, const Accept& accept, const Complain& complain) {
-    Attempt attempt;
-    while ((attempt = attemptNumber(value, accept, complain)) == Attempt::kRefused) {
-    }
-    return attempt == Attempt::kAccepted;
+    return askNumber(value, accept, complain, EnterAlone::kPassedOver);
 }
 
 bool inputNumberOrDefault(int& value, const Accept& accept, const Complain& complain) {
-    for (;;) {
-        const int next = programInput().lines().peek();
-        if (next == EOF) {
-            return endedAtPrompt();
-        }
-        // peek() reports CR LF as '\n' too, so Enter is recognised with either line end.
-        if (next == '\n') {
-            return true;
-        }
-        // A line of blanks gets here, and readNumber() skips past its end to wait for a number.
-        const Attempt attempt = attemptNumber(value, accept, complain);
-        if (attempt != Attempt::kRefused) {
-            return attempt == Attempt::kAccepted;
-        }
-    }
+    return askNumber(value, accept, complain, EnterAlone::kKeepsValue);
 }
